Loading and saving bookmarks each spell out the same four key stems with their arrays. A stem changed on one side alone would silently lose that bookmark value at the next start. State each pairing once for both directions, leaving stored keys and values as they are.

LoadSettings and SaveBookmarks both walk the slots from 0 up to BookMarkSlots, and each loop body pairs BookMarkText, BookMarkSection, BookMarkPage and BookMarkID with a key stem of the same name. The eight statements therefore hold four facts, each stated twice. The compiler cannot check that the two sides agree, because a stem is only a string literal. If the save side wrote BookMarkPage under a misspelt stem, the load side would look for the old key and get an empty text or an outdated page, with no error.

I want the pairing of stem and array to exist once, as a small constant table in the anonymous namespace that both loops go through. A helper for each direction that takes a stem and an array would shorten the statements, but load and save would still each list the four stems. The table holds only string literals and the addresses of global arrays, so it is constant-initialized and adds no dependency on the order of static initialization. The pointer member must not be called slots, because Qt defines that word as a macro; I call it values.

The slot loop stays outside and the table loop goes inside, with the rows in today's order, so the sequence of reads and writes does not change. For slot 3, the load reads BookMarkText3, BookMarkSection3, BookMarkPage3 and BookMarkID3 in that order, both now and afterwards. If BookMarkID[3] holds "-1", the save writes "-1" under BookMarkID3 in both forms. A key that is absent still loads as an empty text, since the read is still called without a default.

The arrays stay ordinary globals under their present names, so code that uses them directly is unaffected. The single sync after the loop in SaveBookmarks also stays where it is. A useful test fills every array with a distinct text per slot, saves, checks the stored keys by name, then empties the arrays and loads them again. Checking the key names matters, because a wrong stem in a shared table would still survive a plain round trip.

@@ -56,6 +56,18 @@
     return QString::fromLatin1(stem) + QString::number(slot);
 }
 
+// The columns of the bookmark table, each with the stem of its keys. LoadSettings and
+// SaveBookmarks both go through this list, so that they agree on the keys.
+const struct {
+    const char* stem;
+    QString* values; // BookMarkSlots texts
+} BookmarkColumns[] = {
+    {"BookMarkText", BookMarkText},
+    {"BookMarkSection", BookMarkSection},
+    {"BookMarkPage", BookMarkPage},
+    {"BookMarkID", BookMarkID},
+};
+
 } // namespace
 
 void LoadSettings() {
@@ -73,19 +85,15 @@
     s.ViewNote = readBoolean("ViewNote", true);
     CommunityName = SettingsStore::read("CommunityName", DefaultCommunityName);
     for (int i = 0; i < BookMarkSlots; ++i) {
-        BookMarkText[i] = SettingsStore::read(slotKey("BookMarkText", i));
-        BookMarkSection[i] = SettingsStore::read(slotKey("BookMarkSection", i));
-        BookMarkPage[i] = SettingsStore::read(slotKey("BookMarkPage", i));
-        BookMarkID[i] = SettingsStore::read(slotKey("BookMarkID", i));
+        for (const auto& column : BookmarkColumns)
+            column.values[i] = SettingsStore::read(slotKey(column.stem, i));
     }
 }
 
 void SaveBookmarks() {
     for (int i = 0; i < BookMarkSlots; ++i) {
-        SettingsStore::write(slotKey("BookMarkText", i), BookMarkText[i]);
-        SettingsStore::write(slotKey("BookMarkSection", i), BookMarkSection[i]);
-        SettingsStore::write(slotKey("BookMarkPage", i), BookMarkPage[i]);
-        SettingsStore::write(slotKey("BookMarkID", i), BookMarkID[i]);
+        for (const auto& column : BookmarkColumns)
+            SettingsStore::write(slotKey(column.stem, i), column.values[i]);
     }
     // One sync after the loop covers the values of all ten slots.
     SettingsStore::sync();
